Restoring the saved dialog queue and checking whether a dialog is already queued are both buried in iterator and lambda code, so the rule that matters, one slot per saved guid in saved order, is hard to see. Make both read plainly. Behaviour must stay the same: a dialog already queued is ignored, and a guid without a loaded trigger still gets an empty slot.

InitializeQueue does two jobs in one loop body. It searches TriggerDialogComponent::Instances for the trigger whose guid matches a saved one, and it appends exactly one slot per saved guid. The search takes most of the body: an alias for the list, a std::find_if with a capturing lambda, and then a conditional that translates the end iterator into nullptr. The comment about empty slots explains the second job, but it sits between the search and that conditional. EnqueueDialog has a smaller version of the same problem. It wraps a plain equality test in std::any_of with a lambda that calls slot.Get(), although engine::Handle already compares with a raw pointer through that same Get().

I move the guid lookup into a file-local function, FindTriggerDialog, which returns the first trigger with the guid or null. The restore loop then becomes a single emplace_back per guid, and the comment about empty slots stands directly above it. In EnqueueDialog, std::find with the dialog pointer expresses the membership test directly. I also consider one generic search helper for both functions, but one compares guids and returns an object, while the other compares identities and only needs a yes or no. A shared template would need a predicate again, which brings the lambdas back. The lookup needs no private state of DialogState, so a function in an unnamed namespace is enough and the header stays as it is.

The lookup has to keep returning the first match in Instances order, because std::find_if does so today if two triggers ever share a guid. A range-for with an early return keeps that. A miss must still produce a slot and must not skip the guid. With saved guids A and B and only B loaded, the present loop appends nullptr and then B, so the queue is [empty, B]. In the new loop FindTriggerDialog returns nullptr for A and the trigger for B, and both go through the same emplace_back, so the queue is again [empty, B].

For the membership test, the handle's comparison with a pointer uses Get(), so a slot whose dialog has been destroyed reads as null and does not match a live dialog, exactly as now. If the queue holds dialog a and a is enqueued again, std::any_of gives true today and the function returns before the mirror update and the save. With std::find the iterator differs from end(), so the function returns at the same point. For a new dialog b, both forms fall through and append it.

Nothing changes for callers: the start-up still passes its world to InitializeQueue, and a DialogComponent still enqueues itself. The tests should pin down that restoring guids A and B with only B loaded leaves two slots, the first of them null, and that enqueuing the same dialog twice leaves one slot. A case with two triggers that share a guid would also fix the first-match rule.

@@ -20,10 +20,19 @@
 
 namespace canopy {
 
+namespace {
+
+// The first loaded trigger dialog with the guid, or null when none has it.
+TriggerDialogComponent* FindTriggerDialog(const std::string& guid) {
+    for (TriggerDialogComponent* trigger : TriggerDialogComponent::Instances)
+        if (trigger->guid == guid) return trigger;
+    return nullptr;
+}
+
+}  // namespace
+
 void DialogState::EnqueueDialog(DialogComponent* dialog) {
-    const bool queued = std::any_of(queuedDialogs.begin(), queuedDialogs.end(),
-                                    [dialog](const auto& slot) { return slot.Get() == dialog; });
-    if (queued) return;
+    if (std::find(queuedDialogs.begin(), queuedDialogs.end(), dialog) != queuedDialogs.end()) return;
     queuedDialogs.emplace_back(dialog);
     UpdateWorldMirror();
     Serialization::Save();
@@ -32,15 +41,10 @@
 void DialogState::InitializeQueue(const World& world) {
     // The queue outlives a scene reload; what it held belonged to the old scenes.
     queuedDialogs.clear();
-    for (const std::string& guid : world.DialogQueueGuids) {
-        const auto& instances = TriggerDialogComponent::Instances;
-        const auto match = std::find_if(instances.begin(), instances.end(),
-                                        [&guid](const TriggerDialogComponent* trigger) { return trigger->guid == guid; });
-        // A guid without a loaded trigger keeps its place as an empty slot: for saved guids A and
-        // B with only B found, the queue is [empty, B], and the next activation just drops the
-        // empty one.
-        queuedDialogs.emplace_back(match == instances.end() ? nullptr : *match);
-    }
+    // A guid without a loaded trigger keeps its place as an empty slot: for saved guids A and B
+    // with only B found, the queue is [empty, B], and the next activation just drops the empty
+    // one.
+    for (const std::string& guid : world.DialogQueueGuids) queuedDialogs.emplace_back(FindTriggerDialog(guid));
 }
 
 DialogComponent* DialogState::DequeueDialog() {
